The tests for how a remote retrieval ends check that a waiting task stops polling in just one case: its cache database fails and the task stays alive. A task that kept its 100 ms timer running after another end would go unnoticed.

Please cover these ends of a wait too:
- it is canceled
- the other client's fetch succeeds
- it takes over a failed fetch, which then fails as well
- it is destroyed from its finished slot or by another thread

A task that is ended in its started slot while another client fetches must never begin to poll. The existing checks stay in force.

The subject here is a retrieval that waits while somebody else fetches the same resource. Such a task asks the cache ten times a second, and the `Looks` helper counts the firings of 100 ms timers through an event filter on the application. The important property is that the count stands still once the waiting task has ended. Otherwise a finished task keeps taking the cache's semaphore ten times a second for nothing.

At present that property is checked in one place. After the watcher's database is closed and the watcher has ended with an error, the test stores `looks.count`, requires it to be greater than 0, lets 300 ms pass and requires the same number again. The check is sound, but it is written inline, so no other test benefits from it.

The test in which another thread destroys the task shows the gap best. It calls `passThreeLooks()` too, but it counts nothing during that time and afterwards reads only the log for warnings about use from another thread. Suppose a timer outlived the task and fired three more times in those 300 ms without a warning. The present lines would pass. With a counter, a value of 1 at the end of the wait would become 4, and the comparison would fail.

A wait has more ends than a failing database. `RemoteResourceRetrievingTask` documents that a waiting task ends with code 20 at its next look after a cancel, and that the waiting tasks take over if the fetch fails. If the fetch succeeds, a waiting task has nothing left to do and should end as a success. Each of these probably leaves the wait by its own path through the task, so a check on the database path says little about the others.

I therefore want the check in one shared function, `expectNoMoreLooks`, which keeps both conditions of the inline version. The greater-than-zero condition must stay, because without it a counter that never sees the timer would compare 0 with 0 and pass. The equality over three further intervals is the real statement about the end of polling.

A second helper, `startWaiting`, starts the fetcher and the watcher and delivers events until at least one look has been counted. It then asserts that the watcher is still running. This matters for the cancel and success cases: if I canceled straight after `exec()`, the test could pass without the task having polled before the cancel. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper and not the test.

I leave the existing database test on its own sequence and do not use `startWaiting` there. It closes the database immediately after `exec()`, so its non-zero count shows that the end was reached through a look. If it had waited for a look first, that condition would hold anyway and the test would say less than it does now.

The helpers take a `Looks`, so the fixture class has to come after it in the file. `passThreeLooks` uses nothing of the fixture, so it becomes a free function in the anonymous namespace, with the same local event loop and the same 300 ms. I considered putting the check into `Looks` itself, but that class is a plain event filter with a counter, and the gtest expectations fit better in the fixture beside the code that sets up the wait.

For the cancel case, take a watcher that has looked once when `cancel()` is called. Going by the documented behaviour, the second look ends it with `ErrorCode::Canceled`, the count is 2, and it must still be 2 after 300 ms. The fetch belongs to another client, so the fetcher has to be running at that point. When the fetch then fails, the status must be `Missing` and no row may remain in the task table, which also shows that the canceled watcher has withdrawn its wish.

For the success case the fetcher writes its data and finishes. Both tasks must be successful and the watcher's own inner task must still be idle, because exactly one of them is meant to fetch. The count must then stand still here as well. I compare no status text for the published resource, since the success of both tasks already states the outcome.

`BaseTask` allows a finished task to be destroyed in a slot of `finished()`. For a waiting task that slot probably runs inside the timer's own timeout, which is a delicate moment for the object to disappear. One new test goes through this twice, once with a cancel and once with a closed database. Each round makes a new second client and lets the fetcher end before the next round begins, so that the second round again finds a resource that nobody is fetching.

The existing test in which the fetch ends inside a progress slot already brings the watcher to a takeover and then ends the watcher's inner task with `Error(1)`. It stops there, without looking at the outer task. It is the natural place to require that the watcher finishes, has an error and no longer polls. I do not check whether polling pauses while the watcher itself fetches, because the stated aim is the time after the end.

The started slot needs the opposite check. A task that is ended there has no wait to stop, so the right expectation is a count of exactly 0 after 300 ms while another client's fetch is running. That is why this test calls `passThreeLooks()` directly: `expectNoMoreLooks` would reject the zero. The task must also keep `Error(42)` with the text it was given, and the other client's fetch must not be disturbed.

The cost is some running time, since every use of the quiet period takes 300 ms. A shorter period would be cheaper but could miss a timer that fires late on a busy machine, so I keep three intervals. Waiting for an end goes through `deliverEventsUntil`, which returns as soon as its condition holds. The production code is not touched, and what still has to be confirmed by running the tests is that every one of these paths really stops its timer.

@@ -1,9 +1,10 @@
 /*
- * Tests the unusual ways a remote retrieval can end: the cache database failing while a watcher
- * waits, the task ended within its own started slot, a fetch that throws, and an end that comes
- * from within a progress or text slot, even one that destroys the task. Looks counts the firings
- * of 100 ms timers, and passThreeLooks lets three such intervals pass. Together they show whether
- * a waiting task stops polling once it has ended.
+ * Tests the ways a remote retrieval can end: a wait that ends because the cache database fails,
+ * because it is canceled or because the other client's fetch is done, the task ended within its own
+ * started slot, a fetch that throws, and an end that comes from within a progress or text slot,
+ * even one that destroys the task. Looks counts the firings of 100 ms timers, and passThreeLooks
+ * lets three such intervals pass. Together they show whether a waiting task stops polling once it
+ * has ended, which expectNoMoreLooks checks.
  */
 #include "support/RetrievingTaskFixture.h"
 
@@ -21,19 +22,15 @@
 
 namespace {
 
-class RemoteResourceRetrievingTaskEndTest : public RetrievingTaskFixture
-{
-protected:
-    /// The events of the time in which a task that waits looks three times.
-    static void passThreeLooks()
-    {
-        // Runs a local event loop for 300 ms, three times the 100 ms interval that Looks counts,
-        // so timers on this thread keep firing.
-        QEventLoop loop;
-        QTimer::singleShot(300ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-};
+/// The events of the time in which a task that waits looks three times.
+void passThreeLooks()
+{
+    // Runs a local event loop for 300 ms, three times the 100 ms interval that Looks counts, so
+    // timers on this thread keep firing.
+    QEventLoop loop;
+    QTimer::singleShot(300ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 /// Counts the looks of all tasks that wait on this thread.
 class Looks : public QObject
@@ -77,6 +74,30 @@
     QString path;
 };
 
+class RemoteResourceRetrievingTaskEndTest : public RetrievingTaskFixture
+{
+protected:
+    /// Starts the fetch and lets `watcher` wait for it until it has looked at least once.
+    static void startWaiting(const Retrieval &fetcher, const Retrieval &watcher,
+                             const Looks &looks)
+    {
+        fetcher.task->exec();
+        watcher.task->exec();
+        ASSERT_TRUE(deliverEventsUntil([&] { return looks.count > 0; }));
+        ASSERT_TRUE(watcher.task->isRunning());
+    }
+
+    /// To be called after the end of a wait: somebody has looked, and nobody does so any more.
+    static void expectNoMoreLooks(const Looks &looks)
+    {
+        // Without a look before the end, an unchanged count would say nothing.
+        const int count = looks.count;
+        EXPECT_GT(count, 0);
+        passThreeLooks();
+        EXPECT_EQ(looks.count, count);
+    }
+};
+
 } // namespace
 
 TEST_F(RemoteResourceRetrievingTaskEndTest, wait_databaseFails_endsWithThatErrorAndStopsLooking)
@@ -91,12 +112,7 @@
     other->close();
     EXPECT_TRUE(deliverEventsUntil([&] { return watcher.task->isFinished(); }));
     EXPECT_TRUE(watcher.task->error().hasError());
-    // There must be some looks before the end, and the count must not grow over three more
-    // intervals.
-    const int count = looks.count;
-    EXPECT_GT(count, 0);
-    passThreeLooks();
-    EXPECT_EQ(looks.count, count);
+    expectNoMoreLooks(looks);
     // Ends the remaining fetch before the test returns.
     fetcher.inner->finish(Error(1));
 }
@@ -107,6 +123,7 @@
     const auto other = otherClient();
     const auto fetcher = retrieval(cache);
     auto watcher = retrieval(*other);
+    Looks looks;
     fetcher.task->exec();
     watcher.task->exec();
     Error outcome;
@@ -121,11 +138,69 @@
     EXPECT_TRUE(deliverEventsUntil([&] { return waiter->isFinished(); }));
     waiter->wait();
     EXPECT_TRUE(outcome.hasError());
-    passThreeLooks();
+    expectNoMoreLooks(looks);
     // Any Qt warning about using an object from another thread would show up here.
     const QStringList complaints = log.texts(QtWarningMsg, "default");
     EXPECT_TRUE(complaints.filter(u"from another thread"_s).isEmpty());
     fetcher.inner->finish(Error(1));
+}
+
+TEST_F(RemoteResourceRetrievingTaskEndTest, wait_canceled_endsWithCode20AndStopsLooking)
+{
+    const auto other = otherClient();
+    const auto fetcher = retrieval(cache);
+    const auto watcher = retrieval(*other);
+    Looks looks;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(fetcher, watcher, looks));
+    watcher.task->cancel();
+    EXPECT_TRUE(deliverEventsUntil([&] { return watcher.task->isFinished(); }));
+    EXPECT_EQ(watcher.task->error().errorCode(), ErrorCode::Canceled);
+    expectNoMoreLooks(looks);
+    // The fetch is the other client's and goes on.
+    EXPECT_TRUE(fetcher.task->isRunning());
+    fetcher.inner->finish(Error(1));
+    EXPECT_TRUE(deliverEventsUntil([&] { return fetcher.task->isFinished(); }));
+    // The canceled task has left no wish behind.
+    EXPECT_EQ(taskRows(), 0);
+    EXPECT_EQ(status(), u"Missing"_s);
+}
+
+TEST_F(RemoteResourceRetrievingTaskEndTest, wait_fetchSucceeds_endsWithoutAFetchAndStopsLooking)
+{
+    const auto other = otherClient();
+    const auto fetcher = retrieval(cache);
+    const auto watcher = retrieval(*other);
+    Looks looks;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(fetcher, watcher, looks));
+    finishWithData(fetcher.inner);
+    EXPECT_TRUE(deliverEventsUntil([&] { return watcher.task->isFinished(); }));
+    EXPECT_TRUE(fetcher.task->isSuccessful());
+    EXPECT_TRUE(watcher.task->isSuccessful());
+    EXPECT_TRUE(watcher.inner->isIdle());
+    expectNoMoreLooks(looks);
+}
+
+TEST_F(RemoteResourceRetrievingTaskEndTest, wait_slotOfItsEndDestroysTheTask_isLeftAlone)
+{
+    // Runs once with a wait that is canceled and once with one whose database fails.
+    for (const bool canceled : { true, false }) {
+        const auto other = otherClient();
+        const auto fetcher = retrieval(cache);
+        auto watcher = retrieval(*other);
+        Looks looks;
+        QObject::connect(watcher.task.get(), &BaseTask::finished, watcher.task.get(),
+                         [&watcher] { watcher.task.reset(); });
+        ASSERT_NO_FATAL_FAILURE(startWaiting(fetcher, watcher, looks));
+        if (canceled)
+            watcher.task->cancel();
+        else
+            other->close();
+        EXPECT_TRUE(deliverEventsUntil([&] { return !watcher.task; }));
+        expectNoMoreLooks(looks);
+        // The next round needs a resource that nobody fetches.
+        fetcher.inner->finish(Error(1));
+        EXPECT_TRUE(deliverEventsUntil([&] { return fetcher.task->isFinished(); }));
+    }
 }
 
 TEST_F(RemoteResourceRetrievingTaskEndTest, exec_endedInASlotOfItsStart_fetchesNothing)
@@ -139,6 +214,24 @@
     EXPECT_TRUE(own.inner->isIdle());
     EXPECT_EQ(status(), u"Missing"_s);
     EXPECT_EQ(taskRows(), 0);
+}
+
+TEST_F(RemoteResourceRetrievingTaskEndTest, exec_endedInASlotOfItsStart_doesNotWaitEither)
+{
+    const auto other = otherClient();
+    const auto fetcher = retrieval(cache);
+    const auto ended = retrieval(*other);
+    Looks looks;
+    QObject::connect(ended.task.get(), &BaseTask::started, ended.task.get(),
+                     [&ended] { ended.task->finish(Error(42, u"enough"_s)); });
+    fetcher.task->exec();
+    ended.task->exec();
+    EXPECT_EQ(ended.task->error(), Error(42, u"enough"_s));
+    // Somebody else fetches, so a task that went on would look now.
+    passThreeLooks();
+    EXPECT_EQ(looks.count, 0);
+    EXPECT_TRUE(fetcher.task->isRunning());
+    fetcher.inner->finish(Error(1));
 }
 
 TEST_F(RemoteResourceRetrievingTaskEndTest, exec_fetchThrows_passesItOnAndEndsWithCode1)
@@ -170,6 +263,7 @@
 {
     const auto fetcher = retrieval(cache);
     const auto watcher = retrieval(cache);
+    Looks looks;
     fetcher.task->exec();
     watcher.task->exec();
     // The slot ends the fetch inside the progress signal, so the save of 40 percent that would
@@ -182,6 +276,10 @@
     // Or it would wait for a fetch that nobody runs.
     EXPECT_TRUE(deliverEventsUntil([&] { return watcher.inner->isRunning(); }));
     watcher.inner->finish(Error(1));
+    // A wait that became a fetch must not leave its timer running either.
+    EXPECT_TRUE(deliverEventsUntil([&] { return watcher.task->isFinished(); }));
+    EXPECT_TRUE(watcher.task->error().hasError());
+    expectNoMoreLooks(looks);
 }
 
 TEST_F(RemoteResourceRetrievingTaskEndTest, progress_endWithinASlotDestroysTheTask_isLeftAlone)
